The points mall tests leave some login-state cases of the login address unchecked. They only exercise the state stored in the user record, so an address built for a state the caller passes in could ignore that state unnoticed. A logged-in user without a stored id is not covered, although a missing token is. The redirect address is only checked for a logged-in user. Please cover these cases, including which items appear, their order and the signature. A wrong item or signature would probably stop the mall page from accepting the sign-in.

The tests set a login state on the shared HMUserData record and then call HMIntegralMallUrl::loginUrl() with no argument. HMIntegralMallUrl also declares loginUrl(int loginState), which builds the same address for a state the caller names and carries the user's token and id only for state 2. The tests do not call that overload, so an implementation that ignored loginState and read user.shUserState() instead would pass. That is the most serious gap, because the overload exists precisely so that the two states may differ.

Two smaller gaps have the same root. The block for an empty token fixes "ak" as an empty item directly before "uid", but nothing does the same for an absent id, although an absent token or id is meant to be empty text. The redirect test, in turn, ends by comparing its signature with that of later, an address built while the user is logged in. The logged-out form of the redirect address, which has neither "ak" nor "uid", is not checked there.

For the overload I first compare loginUrl(state) with loginUrl() where the existing test has just stored that same state. The virtual clock only moves when a test advances it, so both calls see the same second and the texts must be equal. This also ties the overload to the scheme, path and server checks that follow, without repeating them. It is not enough alone, though, because a loginUrl(int) that ignores its argument gives the same text whenever the stored and the given state agree.

So I add a test that crosses the stored states 0 to 3 with the given states 0 to 3. Take stored state 0 and given state 2. An overload that wrongly read the stored state would answer the keys appkey, vc, time, sign, and no present check would notice. The new test expects appkey, vc, ak, uid, time, sign, so it fails on that mistake. The reverse pair, stored 2 and given 0, catches an address that leaks the token and id although the caller asked for the logged-out form. I could pick just those two pairs, but the nested loop is hardly longer, and the trace message names the pair that fails.

For the absent id I store "token" as the access token and a null QString as the id, which removes the stored value, and sh_UserID() then reads as empty text. The raw query must contain "&ak=token&uid=&time=". I check the raw text because query("uid") answers a null string for a missing item, and a null QString compares equal to an empty one, so the decoded value alone cannot tell an empty item from an absent one. The expected signature passes QString() as the uid argument. That is an engaged optional, so the signed text still contains the name "uid" with nothing after it, whereas std::nullopt would leave the name out.

For the redirect I reuse page after setting the state to 0. The address must start with the current loginUrl() followed by "&redirect=", and its keys must be appkey, vc, time, sign, redirect. The decoded redirect must equal page. The signature is compared with expectedSign without token and id, which shows that the redirect is unsigned in this state too. Comparing with later would be wrong here, since later carries the signature of the logged-in form.

The order of the steps matters because the record is shared. The absent-id block comes after the empty-token checks, which still need "u 7" as the id. The crossing test sets its own id and token instead of relying on what an earlier test leaves. The logged-out redirect comes last, after the checks that need state 2. The test clock stands still throughout the crossing test, so a single reading of nowSeconds() serves all its signatures.

Nothing in the program has to change, since these expectations follow from the declared behaviour of HMIntegralMallUrl, and the existing checks stay as they are. The opening comment of the tests speaks of the items in each login state, so I extend it to say that the state may be the stored one or one the caller gives.

@@ -1,5 +1,6 @@
-// The points mall's login address: which items it carries in each login state, how they
-// are escaped, and its signature against an independent MD5.
+// The points mall's login address: which items it carries in each login state (the stored
+// one or one the caller gives), how they are escaped, and its signature against an
+// independent MD5.
 
 #include "HMIntegralMallUrl.h"
 
@@ -54,6 +55,7 @@
     SCOPED_TRACE(state);
     user.setShUserState(state);
     const Address a(HMIntegralMallUrl::loginUrl());
+    EXPECT_EQ(HMIntegralMallUrl::loginUrl(state), HMIntegralMallUrl::loginUrl());
     EXPECT_EQ(a.url.scheme(), "http");
     EXPECT_EQ(a.url.path(), "/v1/integralmall/login");
     EXPECT_EQ(a.url.toString(QUrl::RemovePath | QUrl::RemoveQuery),
@@ -81,6 +83,37 @@
   EXPECT_TRUE(empty.raw.contains("&ak=&uid=u%207&"));
   EXPECT_EQ(empty.query.query("sign"),
             expectedSign(appKey, hc::test::clock().nowSeconds(), QString(""), "u 7"));
+
+  // Logged in with no stored id: "uid" stands empty, directly before "time".
+  user.setSh_AccessToken("token");
+  user.setSh_UserID(QString());
+  const Address noId(HMIntegralMallUrl::loginUrl());
+  EXPECT_TRUE(noId.raw.contains("&ak=token&uid=&time="));
+  EXPECT_EQ(noId.query.query("sign"),
+            expectedSign(appKey, hc::test::clock().nowSeconds(), "token", QString()));
+}
+
+TEST(HMIntegralMallUrl, AGivenLoginStateDecidesInsteadOfTheStoredOne) {
+  HMUserData& user = HMUserData::sharedInstance();
+  user.setSh_UserID("u 7");
+  user.setSh_AccessToken("token");
+  const QString appKey = HMHttpService::appKey();
+  const qint64 now = hc::test::clock().nowSeconds();
+  for (int stored : {0, 1, 2, 3}) {
+    user.setShUserState(stored);
+    for (int given : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "stored " << stored << ", given " << given);
+      const Address a(HMIntegralMallUrl::loginUrl(given));
+      if (given == 2) {
+        EXPECT_EQ(a.query.queryKeys(),
+                  (QStringList{"appkey", "vc", "ak", "uid", "time", "sign"}));
+        EXPECT_EQ(a.query.query("sign"), expectedSign(appKey, now, "token", "u 7"));
+      } else {
+        EXPECT_EQ(a.query.queryKeys(), (QStringList{"appkey", "vc", "time", "sign"}));
+        EXPECT_EQ(a.query.query("sign"), expectedSign(appKey, now, std::nullopt, std::nullopt));
+      }
+    }
+  }
 }
 
 TEST(HMIntegralMallUrl, EachAddressIsFreshAndARedirectStaysOneUnsignedItem) {
@@ -108,4 +141,15 @@
   EXPECT_FALSE(escaped.contains(' '));
   EXPECT_TRUE(escaped.contains("%E5%95%86"));  // 商, as UTF-8
   EXPECT_EQ(a.query.query("sign"), later.query.query("sign"));
+
+  // Logged out: the redirect follows an address without "ak" and "uid".
+  user.setShUserState(0);
+  const QString loggedOut = HMIntegralMallUrl::loginUrlWithRedirect(page);
+  EXPECT_TRUE(loggedOut.startsWith(HMIntegralMallUrl::loginUrl() + "&redirect="));
+  const Address out(loggedOut);
+  EXPECT_EQ(out.query.queryKeys(), (QStringList{"appkey", "vc", "time", "sign", "redirect"}));
+  EXPECT_EQ(out.query.query("redirect"), page);
+  EXPECT_EQ(out.query.query("sign"),
+            expectedSign(HMHttpService::appKey(), hc::test::clock().nowSeconds(), std::nullopt,
+                         std::nullopt));
 }
